The start-up tests cover the stored active session only with a connection that holds throughout. A child's device can lose its connection while the panel is open, and no test here says what confirming or denying then leads to. Add coverage for a connection that is present for the version check and gone when the choice is made. Confirming should play offline as the stored player, and denying should play offline as the default player. In both cases the login panel must not appear on the way into the game. The existing checks must stay as strict as they are.

The stored session's panel offers two choices, and the outcome of each depends on whether there is a connection at that moment. The tests that open this panel start with a working probe and never change its answer afterwards. The one place that answers the probe with a 503 does so before `Start()`, in the test where the default player plays offline. A connection that disappears between the panel opening and the button press is therefore untested.

This gap matters because the panel is not meant to rely on what the start-up learned earlier. `ConfirmUser` and `DenyUser` each probe the connection again, and that probe's answer decides what follows once the panel has hidden. If a later change reused the first probe's result, a player who loses the connection would be sent down the online road. The present tests would still pass, because in them the first and second answers agree.

I want one scenario with two inputs: the panel opens while connected, the connection goes, and then one button is pressed. Only the method called and the expected player differ, so a parameterised suite fits better than two near-identical tests. The parameter holds a name, a pointer to the panel's member function and the player's id. Calling the method directly matches the denial test, which already calls `panel->DenyUser()`.

Taking the connection away needs the same reply that the offline test sets inline, so I move it into a fixture helper, `LoseConnection()`. The reason why a 503 counts as no connection moves there too, next to the reply it explains. The offline test then calls the helper before `Start()`, and the new suite calls it after the panel has opened. The class comment says that replies are set first, which the new suite departs from, so it also has to say that a test may take the connection away later.

The new suite would also be the fourth place in this file that waits for the active session's panel. `LoginShown()` already does this job for the login panel, so I add `ActiveSessionShown()` with an accessor beside it and use both in the three existing tests. Their wait keeps the default limit of `RunUntil` and the same open condition, and their `panel` pointer comes from the same `Ref`, so their checks keep their meaning.

Take confirming, with player "42" named "ana" in the store. At present the closest test confirms an unreadable session with the connection still up, so it says nothing about a stored player without one. In the new case the probe answers normally once, the panel opens, the probe switches to 503 and `ConfirmUser` runs. I expect the game to start with `internetAvailable()` false, and both `playerData().id` and the open session's `player_id` equal to "42".

Denying starts from the same stored player and the same lost connection, but the expected id is "0". With a connection, denial waits for someone to log in, and the existing test ends with `isInitialized()` false. Without one, the road should carry on into the game with `isInitialized()` true. Comparing the two ids separates the choices, since a mistake that always kept the stored player or always fell back to the default one would fail one of the two cases.

The login panel needs more than a check at the end. By the time the game's scene has taken over, a panel that opened briefly may have closed again or gone with its scene, and a final look would miss it. I therefore record whether it is open each time `RunUntil` evaluates its condition, which happens between frames, and expect that it never was. For the same reason the new test asks the fixture for the session panel when it needs it and keeps no raw pointer across the scene change.

Probe counts need some care. Before the choice I expect exactly one request, as the existing stored-session test does after its further second. After the choice I expect at least two, which shows that pressing the button asked again. I do not demand exactly two, because confirming a logged-in player probably also touches the session cache, and whether that ever probes still has to be checked. The exact number at that point is not what this case is about.

The wait of 0.6 seconds before the press stays as in the existing tests that use the buttons, so the panel has time to finish opening. I do not set a reply for the trophies, since playing offline should not depend on one. The suite should pin down the second probe, the absent login panel, the offline flag, the finished initialization and the player of the session. Nothing outside this test code has to change for that.

@@ -16,19 +16,26 @@
 // Drives the road from Start to the panel or session a test expects. Tests set the replies of the
 // probe and the service first, then step the engine until a condition holds and look at the
 // panels, the requests and the log. The probe tells whether there is a connection; the service
-// answers the version check.
+// answers the version check. A test may also take the connection away later on the road.
 class StartUpRoad : public RoadFixture {
 protected:
     Kelvo::Framework::UI::LoginPanel* Login() { return ui().loginPanel.Get(); }
     bool LoginShown() {
         return RunUntil([&] { return Open(Login()); });
     }
+    Kelvo::Framework::UI::ActiveSessionPanel* ActiveSession() { return ui().activeSessionPanel.Get(); }
+    bool ActiveSessionShown() {
+        return RunUntil([&] { return Open(ActiveSession()); });
+    }
+    // From now on the probe is answered with an error status, which counts as no connection even
+    // though a server did reply.
+    void LoseConnection() {
+        probe.Answer("GET", "/", {503, "", "text/plain"});
+    }
 };
 
 TEST_F(StartUpRoad, WithoutAConnectionNoPanelOpensAndTheDefaultPlayerPlaysOffline) {
-    // A probe answered with an error status counts as no connection, even though a server did
-    // reply.
-    probe.Answer("GET", "/", {503, "", "text/plain"});
+    LoseConnection();
     Start();
     ASSERT_TRUE(RunUntil([&] { return road->inGame(); }));
     EXPECT_TRUE(Posts().empty());  // no connection, no version check
@@ -185,8 +192,8 @@
 TEST_F(StartUpRoad, AStoredActiveSessionOpensItsPanelWithoutASecondProbe) {
     StoreActiveSession("42", "ana");
     Start();
-    auto* panel = ui().activeSessionPanel.Get();
-    ASSERT_TRUE(RunUntil([&] { return Open(panel); }));
+    ASSERT_TRUE(ActiveSessionShown());
+    auto* panel = ActiveSession();
     // A further second gives a second probe or the login panel time to appear, so the checks below
     // do not pass merely by looking too early.
     RunFor(1.0);
@@ -204,8 +211,8 @@
     // A count of 0 trophies opens no panel, so confirming leads straight into the game.
     service.Answer("POST", TROPHIES, {200, R"({"s":600,"m":"MSG_600","trophies":0})"});
     Start();
-    auto* panel = ui().activeSessionPanel.Get();
-    ASSERT_TRUE(RunUntil([&] { return Open(panel); }));
+    ASSERT_TRUE(ActiveSessionShown());
+    auto* panel = ActiveSession();
     RunFor(0.6);
     EXPECT_EQ(panel->userNameLabel->text, "");
     EXPECT_GE(LineOf("The stored active session is unreadable: ", true), 0);
@@ -218,8 +225,8 @@
 TEST_F(StartUpRoad, DenyingWithAConnectionShowsTheLoginPanelAtOnce) {
     StoreActiveSession("42", "ana");
     Start();
-    auto* panel = ui().activeSessionPanel.Get();
-    ASSERT_TRUE(RunUntil([&] { return Open(panel); }));
+    ASSERT_TRUE(ActiveSessionShown());
+    auto* panel = ActiveSession();
     RunFor(0.6);
     panel->DenyUser();
     ASSERT_TRUE(RunUntil([&] { return !Open(panel); }));
@@ -233,4 +240,43 @@
     EXPECT_FALSE(PimApp::isInitialized());
 }
 
+// A choice in the active session's panel and the id of the player who then plays offline.
+struct OfflineChoice {
+    const char* name;
+    void (Kelvo::Framework::UI::ActiveSessionPanel::*press)();
+    const char* player;
+};
+
+class ActiveSessionOffline : public StartUpRoad, public ::testing::WithParamInterface<OfflineChoice> {};
+
+// The connection is there for the version check and gone when the player chooses, so only a new
+// probe can tell.
+TEST_P(ActiveSessionOffline, PlaysAsTheChosenPlayerWithoutTheLoginPanel) {
+    StoreActiveSession("42", "ana");
+    Start();
+    ASSERT_TRUE(ActiveSessionShown());
+    RunFor(0.6);
+    EXPECT_EQ(probe.RequestCount(), 1u);
+    LoseConnection();
+    (ActiveSession()->*GetParam().press)();
+    // Watched between frames: a login panel that opened only briefly would be gone by the end.
+    bool loginOpened = false;
+    ASSERT_TRUE(RunUntil([&] {
+        loginOpened = loginOpened || Open(Login());
+        return road->inGame();
+    }));
+    EXPECT_FALSE(loginOpened);
+    EXPECT_GE(probe.RequestCount(), 2u);  // the choice asked again
+    EXPECT_FALSE(PimApp::internetAvailable());
+    EXPECT_TRUE(PimApp::isInitialized());
+    EXPECT_EQ(PimApp::playerData().id, GetParam().player);
+    EXPECT_EQ(PimApp::currentGameSesion()->player_id, GetParam().player);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ActiveSessionOffline,
+    ::testing::Values(OfflineChoice{"Confirm", &Kelvo::Framework::UI::ActiveSessionPanel::ConfirmUser, "42"},
+                      OfflineChoice{"Deny", &Kelvo::Framework::UI::ActiveSessionPanel::DenyUser, "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
